wait_for_listener() and wait_for_path() each carry their own copy of the same deadline loop, and only the comment on the first says that a zero timeout returns false without trying. Keep that waiting rule in one place, so that the two cannot drift apart. Results, timeouts and the pauses of 20 ms and 10 ms between tries must stay as they are.

Both functions do the same work around a different question. Each computes `end` from `std::chrono::steady_clock::now() + timeout`, loops while the clock is before `end`, returns true on success, sleeps after a failed try and finally returns false. Only two things differ: the check itself, which is a `connect()` in one and `std::filesystem::exists()` in the other, and the pause of 20 ms or 10 ms. Because the loop is written twice, a change to the timeout rule has to be made twice. The note that a timeout of zero returns false without trying stands only above `wait_for_listener()`, although it is just as true of `wait_for_path()`.

I will move the loop into a file-local template, `poll_until()`, which takes the timeout, the interval and a callable. Each function then holds only its check, as a lambda. A template parameter suits this better than `std::function`, which would need another header and brings type erasure that two local lambdas do not need. The helper stays `static` because no other file has a reason to call it, and the signatures of the two public functions do not change. The timeout and the interval have the same type, so swapping them would still compile; the interval is therefore written as a literal duration at each call, where a mix-up is easy to spot.

The order of the steps inside the loop matters. The clock is read before each try, so a timeout of zero gives false with no connection attempt and no lookup. A loop that always tries once would look more natural, but `wait_for_path()` on an existing path with a timeout of 0 ms would then give true where it gives false today. I keep the present order and move the remark about zero to the helper, where it covers both functions. The sleep is not shortened near the deadline either, so a call may still overrun its timeout by about one interval.

Two examples show that nothing shifts. With a timeout of 50 ms and a port on which nothing listens, the present loop tries at roughly 0, 20 and 40 ms, wakes at about 60 ms and returns false, assuming each refused connection fails at once; the new code makes the same three tries. For a path that already exists and a timeout of 1000 ms, both versions return true on the first lookup without sleeping.

The socket must still be closed on every try, so `::close(fd)` stays inside the lambda, ahead of the returned `ok`. The `std::error_code` form of `exists()` also stays, since a failed lookup has to count as not there yet. The socat end-to-end test relies on `wait_for_path()` for its two ptys, and it needs no adjustment. If a direct test is wanted, it should pin down false for a zero timeout on an existing path, and true for the same path with a positive timeout.

@@ -226,11 +226,24 @@
     return ntohs(addr.sin_port);
 }
 
-// Tests by really connecting, so the server under test sees a connection that closes at once. Each
-// try needs a new socket, and a timeout of zero returns false without trying.
-bool wait_for_listener(std::uint16_t port, std::chrono::milliseconds timeout) {
+// Calls ready() until it returns true or the timeout has passed, and sleeps for the interval after
+// each failed try. A timeout of zero returns false without trying.
+template <typename Ready>
+static bool poll_until(std::chrono::milliseconds timeout, std::chrono::milliseconds interval, Ready ready) {
     const auto end = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < end) {
+        if (ready()) {
+            return true;
+        }
+        std::this_thread::sleep_for(interval);
+    }
+    return false;
+}
+
+// Tests by really connecting, so the server under test sees a connection that closes at once. Each
+// try needs a new socket.
+bool wait_for_listener(std::uint16_t port, std::chrono::milliseconds timeout) {
+    return poll_until(timeout, std::chrono::milliseconds(20), [port] {
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -238,25 +251,16 @@
         addr.sin_port = htons(port);
         const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
         ::close(fd);
-        if (ok) {
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+        return ok;
+    });
 }
 
 bool wait_for_path(const std::string& path, std::chrono::milliseconds timeout) {
-    const auto end = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < end) {
+    return poll_until(timeout, std::chrono::milliseconds(10), [&path] {
         std::error_code ec;
         // The error_code form makes a failed lookup count as not there yet instead of throwing.
-        if (std::filesystem::exists(path, ec)) {
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+        return std::filesystem::exists(path, ec);
+    });
 }
 
 std::vector<std::uint8_t> bytes_of(const std::string& text) { return {text.begin(), text.end()}; }
